The device monitor can go deaf to virtual disks for good. If the disks folder cannot be watched when the monitor starts, or cannot be watched again after it is deleted, virtual-disk events end until the next start. If the folder is renamed, the monitor keeps following the renamed folder and misses whatever takes its place. We want this source to recover by itself, within about a second of the folder being usable again, even if the notice of the loss is dropped in an overflow. It should then report disks whose presence changed meanwhile, and WatchesVirtualDisks should follow the current state.

The virtual-disk source depends on one inotify watch, and the present code has one chance to set it in Start and one more each time the folder disappears. In Start, a failed inotify_add_watch closes the descriptor and leaves inotifyFd at -1. In Run, a failure after IN_IGNORED does the same and sets watchingDisks to false. After either failure poll has no inotify descriptor to wait on, and nothing in these places tries again. Announcements still arrive, so the program has little reason to suspect that it has stopped hearing about disks.

The rename case is quieter still. An inotify watch belongs to the inode and not to the path, so a renamed folder keeps its watch. The mask kDiskFolderEvents does not ask for IN_MOVE_SELF, so the kernel does not tell us about the rename. WatchesVirtualDisks goes on returning true while the watch reports on files that are no longer this root's disks.

A concrete case is a root where disk3 is present and someone renames the disks folder to disks.old. Under the present lines no event is queued, disk3 stays recorded as present, and the callback hears nothing. If a new folder with disk4 then takes the old name, disk4 goes unheard as well, because the watch sits on disks.old. With IN_MOVE_SELF in the mask, the rename wakes the thread, the watch on the old name fails, and the rescan reports disk3 as gone. Once the new folder is there, a later attempt succeeds and the rescan that comes with it reports disk4, provided that it is attached and has its image.

The second case is a failure at Start, for example when the user has reached the limit on inotify instances or when a plain file sits where the folder should be. Today inotifyFd is -1, Run waits with a timeout of -1, and the source stays off even after the obstacle is gone. With the new behaviour poll gets a timeout of 1000 ms while there is no watch, so an idle monitor tries about once a second. When the watch is in place the timeout is -1 again, and a healthy monitor wakes no more often than it does now.

I considered watching the parent folder to learn when the disks folder reappears. That would react sooner, but it needs a second watch that can fail for the same reasons, and it does nothing for a failure caused by the instance limit. A timed attempt covers these causes in one way. The callback only hears that device nodes changed, so a delay of up to a second after an outage is acceptable.

I also considered recording the time of the next attempt, so that turns caused by other sources would not trigger extra ones. An attempt costs only a few system calls, and it happens only while the watch is missing, so I let any turn that finds no watch make one. That leaves no clock arithmetic in the loop, and the timeout is simply the longest wait between two attempts when the other sources are silent.

Setting the watch becomes one operation on State, called WatchDisks, because Start, the handling of a lost folder and the repeated attempt all need it. It closes the current descriptor, opens a new one, adds the watch and stores the outcome in watchingDisks. A new descriptor is better than adding a watch to the old one here. After a rename the old watch is still alive, and removing it explicitly would queue an IN_IGNORED that the next turn would mistake for a deleted folder. Closing the descriptor discards the old watch together with its queue.

Discarding that queue is safe only if every disk is looked at afterwards, and the order matters. The new watch is set first and the rescan follows, as the present code already does when the folder is deleted. A disk created between the two steps is then found by the rescan, by a queued event or by both. When both find it, the comparison with the last known state should keep the second from being reported again.

Deletion and renaming need different treatment of the folder itself. After a deletion the present code creates the folder again at once, and I keep that. After a rename I do not create it, because whoever renamed it may be about to move another folder into its place. An empty folder put there in between could make an ordinary mv place the replacement inside it. If one batch of events shows both a rename and a deletion, the rename decides, and the folder is not created. The repeated attempts do not create it either; they wait until it can be watched.

Overflow needs the same care. On IN_Q_OVERFLOW the present code rescans the disks but keeps the watch. The dropped events may include the one saying that the folder was renamed or deleted, and then the rescan would be right once and the source deaf afterwards. Setting the watch anew on overflow closes that hole. If the folder is in fact missing, WatchDisks fails and the repeated attempts take over.

The initial state in Start also has to change. Today the disks are read only when the watch is in place. If that stayed, a disk that was there all along would be missing from diskPresent, and the first successful attempt would report it as new. So I read the disks whether or not the watch succeeded. With disk1 attached and the instance limit reached at Start, disk1 is recorded as present, and a later recovery gives no event for it unless it has changed. This means that Numbers is called in Start even when the folder could not be created. The rescan already runs after a failed watch, so it probably copes with a missing folder, but its behaviour when a plain file is there still has to be checked.

In Run the recovery shares the block that handles inotify events. When the watch comes back in a turn, rescanAll starts as true and the block is entered even though poll did not report the descriptor. The read loop then finds either events queued since the watch was set or nothing at all, since the descriptor is non-blocking. Disks that changed during the outage therefore go through the same comparison as any other change. The attempt comes after the stop descriptor is checked, so a requested stop still takes precedence over it.

One effect reaches callers directly: WatchesVirtualDisks can go from false back to true while the monitor runs. It is already read from an atomic and can already turn false, so this fits how the value works today. A rename of a folder further up the path does not produce IN_MOVE_SELF on the disks folder, and I leave that case as it is.

Tests should pin down three things. The first renames the folder with an attached disk in it, expects an event for that disk, then puts a folder with another disk in its place and expects an event for that one too. The second starts the monitor with a plain file where the folder belongs, checks that WatchesVirtualDisks is false and that announcements still arrive, then replaces the file with a folder and waits for the answer to become true. The third makes sure that a recovery where the disks did not change sends nothing. Each wait should allow well over 1000 ms, since an idle monitor may take that long to make its next attempt.

@@ -36,9 +36,14 @@
 
 namespace {
 
-// What changes the set of virtual disks: their files coming, going, replaced or rewritten.
+// What changes the set of virtual disks: their files coming, going, replaced or rewritten, and the
+// folder itself being renamed. IN_MOVE_SELF has to be asked for; the IN_IGNORED that follows the
+// folder's deletion comes unasked.
 constexpr uint32_t kDiskFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest Run waits before it tries again to watch the disks folder while there is no watch.
+constexpr int kWatchRetryMs = 1000;
 
 // "disk12.img" / "disk12.json" → 12.
 bool DiskNumberOfName(const std::string& name, uint32_t* number) {
@@ -89,6 +94,21 @@
   std::atomic<bool> watchingDisks{false};
   std::map<uint32_t, bool> diskPresent;  // virtual disks by number
   std::set<std::string> listedBlock;     // kernel names of the listed block devices
+
+  // Sets the watch on the disks folder, in place of an earlier one if there is any, and says
+  // whether it is there now. The descriptor is new each time: closing the old one discards its
+  // watch, which may sit on a renamed folder, and everything still queued for it. The caller
+  // therefore looks at every disk afterwards.
+  bool WatchDisks(const std::filesystem::path& folder) {
+    if (inotifyFd >= 0) ::close(inotifyFd);
+    inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotifyFd >= 0 && ::inotify_add_watch(inotifyFd, folder.c_str(), kDiskFolderEvents) < 0) {
+      ::close(inotifyFd);
+      inotifyFd = -1;
+    }
+    watchingDisks = inotifyFd >= 0;
+    return inotifyFd >= 0;
+  }
 
   ~State() { Close(); }
   // Each member is reset once released, so a second call does nothing. An empty socketPath means
@@ -169,21 +189,15 @@
 
   // Virtual disks: their folder's entries.
   std::error_code ec;
-  // A failure here is not reported: the watch below then fails as well and this source stays off.
+  // A failure here is not reported: the watch below then fails as well, and Run tries it again.
   std::filesystem::create_directories(root_.DisksDir(), ec);
-  s->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s->inotifyFd >= 0 &&
-      ::inotify_add_watch(s->inotifyFd, root_.DisksDir().c_str(), kDiskFolderEvents) < 0) {
-    ::close(s->inotifyFd);
-    s->inotifyFd = -1;
-  }
-  if (s->inotifyFd >= 0) {
-    s->watchingDisks = true;
-    VirtualDisks disks(root_);
-    // The disks are read after the watch is in place. A change between the two is still queued as
-    // an event and compared with this state later; in the other order it could be missed.
-    for (uint32_t n : disks.Numbers()) s->diskPresent[n] = DiskIsPresent(disks, n);
-  }
+  s->WatchDisks(root_.DisksDir());
+  VirtualDisks disks(root_);
+  // The disks are read after the watch is in place. A change between the two is still queued as an
+  // event and compared with this state later; in the other order it could be missed. They are read
+  // without a watch as well, so that a disk already here is not reported as new when a later
+  // attempt succeeds.
+  for (uint32_t n : disks.Numbers()) s->diskPresent[n] = DiskIsPresent(disks, n);
 
   // Block devices, where this root lists them (all real disks, or only the loop devices named).
   if (BlockDevicesEnabled() || !ConfiguredLoopDevices().empty()) {
@@ -229,8 +243,9 @@
   state_.reset();
 }
 
-// The thread's loop. Each turn waits without a timeout, then handles the sources that are ready,
-// in a fixed order. Callbacks run in here, so a slow one delays all sources and Stop.
+// The thread's loop. Each turn waits, without a timeout as long as the disks folder is watched, then
+// handles the sources that are ready, in a fixed order. Callbacks run in here, so a slow one delays
+// all sources and Stop.
 void DeviceMonitor::Run(State* s) {
   auto emit = [s](uint32_t event, DeviceEventSource source, const std::string& detail) {
     DeviceChangeEvent e;
@@ -241,13 +256,14 @@
   };
 
   while (true) {
-    // Built anew each turn because the inotify source can end while running. Index 0 is the stop
-    // descriptor, so an inotifyAt or udevAt of 0 means that the source is absent.
+    // Built anew each turn because the inotify source can end and come back while running. Index 0
+    // is the stop descriptor, so an inotifyAt or udevAt of 0 means that the source is absent.
     std::vector<pollfd> fds{{s->stopFd, POLLIN, 0}, {s->sock, POLLIN, 0}};
     size_t inotifyAt = 0, udevAt = 0;
     if (s->inotifyFd >= 0) inotifyAt = fds.size(), fds.push_back({s->inotifyFd, POLLIN, 0});
     if (s->udevMonitor) udevAt = fds.size(), fds.push_back({udev_monitor_get_fd(s->udevMonitor), POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    // The timeout only serves to try the watch on the disks folder again while there is none.
+    int ready = ::poll(fds.data(), fds.size(), s->inotifyFd < 0 ? kWatchRetryMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -293,11 +309,14 @@
       }
     }
 
-    if (inotifyAt && (fds[inotifyAt].revents & POLLIN)) {
+    // A watch that comes back in this turn calls for a look at every disk, since nothing was heard
+    // meanwhile. The read below then finds what was queued since, or nothing.
+    bool rewatched = s->inotifyFd < 0 && s->WatchDisks(root_.DisksDir());
+    if (rewatched || (inotifyAt && (fds[inotifyAt].revents & POLLIN))) {
       // A set, so a burst of events about one disk, such as its .img and .json being written,
       // leads to one check.
       std::set<uint32_t> touched;
-      bool rescanAll = false, rewatch = false;
+      bool rescanAll = rewatched, rewatch = false, deleted = false, moved = false;
       alignas(inotify_event) char buffer[8192];
       while (true) {
         ssize_t n = ::read(s->inotifyFd, buffer, sizeof buffer);
@@ -306,8 +325,13 @@
           const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
           // The kernel dropped events, so the names read here are not complete and every disk has
           // to be looked at.
-          if (ev->mask & IN_Q_OVERFLOW) rescanAll = true;
-          if (ev->mask & IN_IGNORED) rescanAll = rewatch = true;  // the folder itself went away
+          // The dropped events may include the one saying that the folder was deleted or renamed,
+          // so the watch is set anew as well.
+          if (ev->mask & IN_Q_OVERFLOW) rescanAll = rewatch = true;
+          if (ev->mask & IN_IGNORED) rescanAll = rewatch = deleted = true;  // the folder itself went away
+          // A renamed folder keeps its watch, which would go on reporting files that are no longer
+          // this root's disks.
+          if (ev->mask & IN_MOVE_SELF) rescanAll = rewatch = moved = true;
           uint32_t number = 0;
           if (ev->len && DiskNumberOfName(ev->name, &number)) touched.insert(number);
           // Records vary in length: ev->len counts the name with its padding and is 0 when the
@@ -315,19 +339,16 @@
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
       }
-      if (rewatch) {
-        // Watch the folder again as it is made anew; without it, this source ends.
+      if (deleted && !moved) {
+        // A deleted folder is made anew at once. A renamed one is not: whoever renamed it may be
+        // about to put another in its place, and the watch is tried again until that one is there.
         std::error_code ec;
         std::filesystem::create_directories(root_.DisksDir(), ec);
-        // The new watch is set before the rescan below, so disks put into the new folder meanwhile
-        // are found by one or the other. If it fails, the rescan still runs once and reports the
-        // disks that went with the folder.
-        if (::inotify_add_watch(s->inotifyFd, root_.DisksDir().c_str(), kDiskFolderEvents) < 0) {
-          s->watchingDisks = false;
-          ::close(s->inotifyFd);
-          s->inotifyFd = -1;
-        }
-      }
+      }
+      // The new watch is set before the rescan below, so disks put into the new folder meanwhile
+      // are found by one or the other. If it fails, the rescan still runs once and reports the
+      // disks that went with the folder; the following turns try the watch again.
+      if (rewatch) s->WatchDisks(root_.DisksDir());
       VirtualDisks disks(root_);
       if (rescanAll) {
         // The known disks are needed as well as those found now, or a disk that vanished would
